The recorder these HTML table tests use ignores the reader's report that one table stands inside another, so no check here covers that nesting. Tests should be able to see which table each nested table is given in, and pin it for cells, captions, deeper nesting and unnested tables.

RecordedTables keeps a page's rows, the numbers of the hidden tables and, on request, what the reader does not lay out. It does not override within, which HtmlTableEvents declares with an empty default body. When the page tree says that table 1 stands in table 0, the recorder therefore drops it. A wrong or missing nesting report would pass unnoticed by any test that relies on this recorder.

I let the recorder keep each report as a short text such as "1 in 0" and return the list through its own accessor. The constructor already has flags that add things to the rows, and another flag could write nesting there too. However, nesting is a relation between tables and not part of any row, and shownRows leaves out the entries of hidden tables. A separate list leaves the existing row texts as they are and needs no further flag. The list has to be emptied in clear with the others, because readInto calls clear before each reading, and a page read again in another encoding would otherwise report the nesting that stands before its meta twice. Foreign rows have numbers of their own, so I skip them rather than mix two numberings.

For a cell that holds an inner table, tables are numbered in the order they open, so the outer one is 0 and the inner one is 1. At present the recorder keeps nothing of their relation; with the override, nested gives "1 in 0". With three tables one inside the other it gives "1 in 0 / 2 in 1", which shows that the nearest table is named and not the outermost.

The test should also pin where no nesting exists. Two tables in succession give an empty list. So does a table start tag directly in a row, outside any cell: by the HTML standard it ends the open table first, so the two are siblings despite how the markup looks. A caption and two tables in one cell complete the cases. I also check that each page is read whole, so that an empty list cannot come from a refused page.

@@ -66,11 +66,17 @@
     void notLaidOut(int table, const html::NotLaidOut& note) override {
         if (withNotLaidOut_) rows_.append({table, QString::number(table) + ": ?" + notLaidOutText(note)});
     }
+    void within(int record, bool foreign, int table) override {
+        if (!foreign) nested_.append(QString::number(record) + " in " + QString::number(table));
+    }
+    // The tables standing inside another, each as "table in table around it", as they come.
+    const QStringList& nested() const { return nested_; }
 
     void clear() {
         tables_ = 0;
         rows_.clear();
         hidden_.clear();
+        nested_.clear();
     }
 
     QStringList shownRows() const {
@@ -90,6 +96,7 @@
     int tables_ = 0;
     QList<QPair<int, QString>> rows_;
     QList<int> hidden_;
+    QStringList nested_;
 };
 
 // Only counts the rows given (a page of millions of cells from above).
@@ -630,6 +637,27 @@
     EXPECT_EQ(growingCellsOver(2000), "stopped");
 }
 
+// A table in a cell or a caption of another is given with the nearest table around it; a
+// table's start tag outside a cell ends the table it stands in, so neither is in the other.
+TEST(HtmlTables, ATableInsideAnotherIsGivenWithTheNearestTableAroundIt) {
+    const struct {
+        const char* page;
+        const char* nested;
+    } cases[] = {
+        {"<table><tr><td><div><table><tr><td>1</table></div></table>", "1 in 0"},
+        {"<table><caption><table><tr><td>1</table></caption><tr><td>2</table>", "1 in 0"},
+        {"<table><tr><td><table><tr><td><table><tr><td>1</table></table></table>", "1 in 0 / 2 in 1"},
+        {"<table><tr><td><table><tr><td>1</table><table><tr><td>2</table></table>", "1 in 0 / 2 in 0"},
+        {"<table><tr><td>1</table><table><tr><td>2</table>", ""},
+        {"<table><tr><table><tr><td>1</table>", ""},
+    };
+    for (const auto& c : cases) {
+        RecordedTables tables;
+        EXPECT_TRUE(readInto(tables, c.page, "text/html; charset=utf-8").isEmpty()) << c.page;
+        EXPECT_EQ(joined(tables.nested()), c.nested) << c.page;
+    }
+}
+
 // The page tree keeps its nodes in one store that grows as a page opens more elements. A
 // text put into the newest element while the store is full takes a node of its own and
 // moves the store: the text is still read as its element has it (in preformatted text, its
